The UTF path tests judge the wide form as if wchar_t always had 32 bits. On Windows, where it has 16 and the wide form is UTF-16, correct conversions fail the round trip for code points above U+FFFF, and the check for a value past U+10FFFF tests a different value altogether. The tests should expect the wide form that belongs to the platform's wchar_t, and should also try malformed surrogate sequences as wide strings. What they check on Linux must not get weaker. Otherwise a correct Windows build looks broken.

The round-trip test takes the result of utf8ToWide, copies each wchar_t into a std::u32string and compares that with c.codePoints. This holds only when one wchar_t carries one code point, which is the Linux form. The header states the contract for both systems: the wide form is UTF-16 where wchar_t has 16 bits and one wchar_t per code point where it has 32. The conversions are therefore allowed to differ between platforms, and it is the test's expectation that is wrong on one of them.

The case with U+1F3AC and U+10FFFF after an 'a' shows the problem. With a 16-bit wchar_t, the correct wide string has five units: 0x61, 0xD83C, 0xDFAC, 0xDBFF and 0xDFFF. The present comparison turns these into five char32_t values and expects the three values 0x61, 0x1F3AC and 0x10FFFF, so a correct conversion is reported as a failure. The last case, which ends in U+10000, has the same problem with six units against five code points. With a 32-bit wchar_t both comparisons hold, so the mistake does not show on Linux.

The malformed-input test has a related fault in its last check. It casts 0x110000 to wchar_t and expects wideToUtf8 to refuse the result. In 16 bits the cast keeps only the low half, which is 0, so the argument becomes a string holding one NUL character. That is valid text, and refusing it would be the bug. The check before it, with 0xD800, is sound in both widths because the value fits in 16 bits and stays a lone surrogate.

For the round trip I give each case its expected wide string as an L"" literal beside the u"" and U"" forms. The compiler encodes a wide literal in the platform's own form, so L"\U0001F3AC" is a surrogate pair on Windows and one element on Linux. I could instead choose between c.utf16 and c.codePoints in a helper, but then the test would repeat the width rule that it is meant to verify. Comparing *wide with c.wide directly also removes the conversion to char32_t. On Linux the check is as strict as before, because the literal holds the same code points, one per element.

Another option is to skip the wide checks where wchar_t has 16 bits. That would silence the false failures, but it would also leave the wide conversions unchecked on the platform whose API takes these strings. The only check that has no meaning in 16 bits is the one for values past U+10FFFF, since such a value cannot be stored in one unit. I put that check behind a constant, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). Testing the size states the actual condition, whereas a platform macro would only imply it.

Inside that condition I keep 0x110000 and add 0x110041 and 0x7FFFFFFF. The second value has the low half 0x41, so an implementation that narrowed its input before checking it would return "A", and the test would catch that. The third is far beyond the range and still fits a signed 32-bit wchar_t. All three must be refused under the header's rule that a value which is not a code point gives no result.

The malformed UTF-16 sequences go only through utf16ToUtf8 today, although on Windows a wide string can hold exactly the same broken units. I therefore pass each sequence to wideToUtf8 as well, copied unit by unit. This is safe in both widths, because every sequence contains at least one surrogate without a partner, and the contract refuses those. The lone-surrogate check grows from 0xD800 to both ends of the high and low ranges, and it prints the failing value in hexadecimal.

I also want one test that states the width rule in plain numbers, independent of how the compiler encodes literals. U+FFFF must give one wchar_t in either width, while U+10000 and U+10FFFF must give two in 16 bits and one in 32. These values sit on both sides of the point where surrogate pairs begin and at the end of the code point range, so an off-by-one in the pair rule would show up there.

The opening comment describes the wide form only for Linux and treats UTF-16 as a separate Windows form. I reword it so that it gives the wide form for each width and matches what the checks now expect. The conversions themselves need no change, since the fault lies in the expectations. A run with a 16-bit wchar_t still has to confirm the Windows side.

@@ -1,8 +1,9 @@
-// The path forms a UTF-8 path takes: the wide form (one wchar_t per code
-// point on Linux) and the UTF-16 form of Windows (surrogate pairs above
-// U+FFFF). Both round trip, and every malformed input, unpaired surrogate or
-// value that is not a code point is refused, so a bad path never reaches the
-// platform as a different file name.
+// The path forms a UTF-8 path takes: the UTF-16 form (surrogate pairs above
+// U+FFFF) and the wide form, which follows the width of wchar_t: the same
+// UTF-16 units where it has 16 bits (Windows), one wchar_t per code point
+// where it has 32 (Linux). Both round trip, and every malformed input,
+// unpaired surrogate or value that is not a code point is refused, so a bad
+// path never reaches the platform as a different file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,26 @@
 
 using namespace MorvalePlatform;
 
+// True where the wide form is UTF-16 (16-bit wchar_t), false where it holds
+// one wchar_t per code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
 TEST(Utf, PathsRoundTripThroughBothForms) {
     struct Case {
         std::string utf8;
         std::u16string utf16;
         std::u32string codePoints;
+        std::wstring wide;  // the compiler encodes L"" in the platform's form
     };
     const Case cases[] = {
-        {"", u"", U""},
-        {"/tmp/clip.mp4", u"/tmp/clip.mp4", U"/tmp/clip.mp4"},
+        {"", u"", U"", L""},
+        {"/tmp/clip.mp4", u"/tmp/clip.mp4", U"/tmp/clip.mp4", L"/tmp/clip.mp4"},
         {"C:\\caf\xC3\xA9\\\xE6\x98\xA0\xEF\xBF\xBF.mp4", u"C:\\caf\u00E9\\\u6620\uFFFF.mp4",
-         U"C:\\caf\u00E9\\\u6620\uFFFF.mp4"},
-        {"a\xF0\x9F\x8E\xAC\xF4\x8F\xBF\xBF", {u'a', 0xD83C, 0xDFAC, 0xDBFF, 0xDFFF}, U"a\U0001F3AC\U0010FFFF"},
+         U"C:\\caf\u00E9\\\u6620\uFFFF.mp4", L"C:\\caf\u00E9\\\u6620\uFFFF.mp4"},
+        {"a\xF0\x9F\x8E\xAC\xF4\x8F\xBF\xBF", {u'a', 0xD83C, 0xDFAC, 0xDBFF, 0xDFFF}, U"a\U0001F3AC\U0010FFFF",
+         L"a\U0001F3AC\U0010FFFF"},
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDC00},
-         U"\u007F\u0080\u07FF\u0800\U00010000"},
+         U"\u007F\u0080\u07FF\u0800\U00010000", L"\u007F\u0080\u07FF\u0800\U00010000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -34,7 +41,7 @@
         EXPECT_EQ(utf16ToUtf8(*units), c.utf8);
         const auto wide = utf8ToWide(c.utf8);
         ASSERT_TRUE(wide.has_value());
-        EXPECT_EQ(std::u32string(wide->begin(), wide->end()), c.codePoints);
+        EXPECT_EQ(*wide, c.wide);
         EXPECT_EQ(wideToUtf8(*wide), c.utf8);
         EXPECT_EQ(decodeUtf8(c.utf8), c.codePoints);
         EXPECT_EQ(encodeUtf8(c.codePoints), c.utf8);
@@ -70,9 +77,31 @@
     };
     for (const auto& units : badUtf16) {
         EXPECT_FALSE(utf16ToUtf8(units).has_value()) << units.size();
+        EXPECT_FALSE(wideToUtf8(std::wstring(units.begin(), units.end())).has_value()) << units.size();
     }
-    EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
-    EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))).has_value());
+    // A lone surrogate is refused whatever the width of wchar_t.
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(value))).has_value()) << std::hex << value;
+    }
+    // A 16-bit wchar_t cannot hold a value past U+10FFFF: the cast would keep
+    // the low half, which may be a valid unit.
+    if constexpr (!kWideIsUtf16) {
+        for (const int value : {0x110000, 0x110041, 0x7FFFFFFF}) {
+            EXPECT_FALSE(wideToUtf8(std::wstring(1, static_cast<wchar_t>(value))).has_value()) << std::hex << value;
+        }
+    }
+}
+
+TEST(Utf, WideLengthFollowsTheWidthOfWchar) {
+    // U+FFFF is one unit in both widths; from U+10000 on, 16 bits need a pair.
+    const std::pair<std::string, bool> cases[] = {
+        {"\xEF\xBF\xBF", false}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}};
+    for (const auto& [utf8, needsPair] : cases) {
+        SCOPED_TRACE(utf8);
+        const auto wide = utf8ToWide(utf8);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->size(), kWideIsUtf16 && needsPair ? 2u : 1u);
+    }
 }
 
 TEST(Utf, OnlyScalarValuesAreText) {
